The failure page of the report sheet is tested only for its support mail button. After a refused submission, a user can also retry or cancel, and a broken connection on either button would go unnoticed. Cover both: retrying once the backend accepts requests must bring the sheet to success with a completed issue, and cancelling must close it. Also check that the page shows an error text.

FailurePageOffersTheSupportMail makes the create request answer 503, presents the sheet, waits for submitReport() and asserts Step::failure. It then checks the text of emailButton() and the mailto: URL it opens. That is one of the three buttons on the page, because ReportIssueFailurePage also declares retryButton() and cancelButton(), along with an errorLabel(). If the retry click were not connected to a new submission, this test would still pass, although retrying is what most users would try first.

Both new cases need the same starting point as the mail test: a presented sheet whose single submission has been refused. I put those steps into a fixture helper, presentFailure(), next to next() and excelRow(), instead of repeating them in each test. The helper does not assert the step. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with the wrong page. Each test therefore keeps its own ASSERT_EQ on Step::failure, and the mail test keeps every check it has today. I also prefer separate tests to a longer mail test, because cancelling ends the presentation and retrying leaves the failure page.

For the retry case, the test calls answer() with its defaults after the failure, which makes the create status 200 instead of 503, and then clicks retryButton(). The click gives the test no task to wait for, unlike the direct submitReport() call, so QCoro::waitFor does not fit here. The harness has waitForStep(), which spins the event loop until the step appears or 5 s pass, and that suits a submission started by a button. I do not assert Step::uploading straight after the click, because that would tie the test to how much of the submission runs synchronously.

With 503, the present lines stop at Step::failure and go on only to the mail link. In the new retry test, the same 503 must leave completedIssueId() empty and errorLabel() with some text. The later 200 must lead to Step::success with completedIssueId() holding a value. Checking the id on both sides of the click shows that the second submission produced it. I leave the exact error wording and the issue's name unchecked, since the wording belongs to the API error and the name to the harness reply, and neither matters to the button.

For the cancel case, the observable result is the presented flag, which the sheet sets to false through its isPresented callback to close itself. The test first expects presented to be true on the failure page, so that a sheet which closed itself on failure could not pass by accident, and then expects false after the click. Only test code changes. The one assumption I rely on is that a later answer() call replaces the earlier replies, which is probably so, because the harness describes its replies as successful until a test says otherwise.

@@ -40,6 +40,14 @@
     // Short paths to info-page widgets that many tests use.
     QPushButton* next() { return sheet->infoPage()->nextButton(); }
     ReportIssueCheckRow* excelRow() { return sheet->infoPage()->excelRow(); }
+    // Presents a sheet and runs one submission whose create request is answered with a 503, so the
+    // test can go on from the failure page.
+    void presentFailure() {
+        answer(503);
+        present();
+        // Waits for the whole submission to finish, so the step can be checked at once.
+        QCoro::waitFor(sheet->submitReport());
+    }
 };
 
 TEST_F(SheetFlowTest, OpensOnTheInfoPageWithChecksReadAtOnce) {
@@ -312,14 +320,33 @@
 // A 503 reply to the create request sends the sheet to the failure step, whose button opens a mail
 // link.
 TEST_F(SheetFlowTest, FailurePageOffersTheSupportMail) {
-    answer(503);
-    present();
-    // Waits for the whole submission to finish before checking the step.
-    QCoro::waitFor(sheet->submitReport());
+    presentFailure();
     ASSERT_EQ(sheet->step(), Step::failure);
     EXPECT_EQ(sheet->failurePage()->emailButton()->text(), "Email help@keyloom.example");
     QTest::mouseClick(sheet->failurePage()->emailButton(), Qt::LeftButton);
     EXPECT_EQ(session.openedURLs(), (QList<QUrl>{QUrl("mailto:help@keyloom.example")}));
 }
 
+// Retry starts a new submission, which succeeds once the backend accepts the create request.
+TEST_F(SheetFlowTest, RetryOnTheFailurePageSubmitsAgain) {
+    presentFailure();
+    ASSERT_EQ(sheet->step(), Step::failure);
+    EXPECT_FALSE(sheet->failurePage()->errorLabel()->text().isEmpty());
+    EXPECT_FALSE(sheet->completedIssueId().has_value());
+
+    answer();
+    QTest::mouseClick(sheet->failurePage()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStep(Step::success));
+    EXPECT_TRUE(sheet->completedIssueId().has_value());
+}
+
+// A failed submission leaves the sheet open until the user cancels it.
+TEST_F(SheetFlowTest, CancelOnTheFailurePageClosesTheSheet) {
+    presentFailure();
+    ASSERT_EQ(sheet->step(), Step::failure);
+    EXPECT_TRUE(presented);
+    QTest::mouseClick(sheet->failurePage()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(presented);
+}
+
 }  // namespace
